The paper textures are meant to tile seamlessly, but some only do so at convenient sizes. At 500 pixels the laid lines and the canvas weave end partway through a period, and at 40 pixels a long fibre can lose its end at the edge. Very small pictures also leave the noise with no cells. Please make every texture tile at any size from 1 pixel upwards. Laid lines may change at sizes that are not multiples of 128, the weave at sizes that are not multiples of 16, and fibres below 54 pixels. Other results at sizes that work today must stay the same.

The header promises that every pattern is periodic over the picture's size, so that the surface stage can repeat it without seams. The noise keeps that promise, because its lattice has a whole number of cells and wraps. The regular patterns on top of the noise keep it only at some sizes, because laidLines and canvasWeave derive their period counts from a plain floating-point division of the size. I want the promise to hold for any size from 1 upwards.

The laid lines show the problem most clearly. The present count is size / 8.0, and its comment speaks of whole periods, which is true only for multiples of 8. At size 500 the count is 62.5. Ignoring the wobble, the cosine is 1 at the top edge and -1 at the bottom edge. With the factor 9.0 that is a step of 18 gray levels where two tiles meet.

The chain lines are stricter still, because size / 128.0 is whole only for multiples of 128. At size 500 it is 3.90625, so the gap between chain lines across the seam is about 116 pixels instead of 128. At size 64 it is 0.5, so the phase runs from 0 to 0.5 and the dip centred on 0.5 sits right on the right-hand edge. Apart from the wobble, only half of that line is drawn.

The weave has a condition of its own. It picks the raised thread by the parity of the two thread indices, so the pattern repeats after two threads and not after one. Size 520 gives exactly 65 threads, which looks harmless, but columns 0 and 64 have the same parity. Two equal squares then lie side by side at the seam. Rounding to a whole number is therefore not enough here; the count has to be even.

I can solve this by choosing the nearest suitable count and letting the period stretch or shrink a little. A small class, Periods, takes the size, the wanted period in pixels and a step of which the count must be a multiple. It holds the resulting count and the actual width of one period. The laid and chain lines use the default step of 1, and the weave uses 2.

The alternative is to round the size itself to a convenient multiple, or to refuse other sizes. Either would give the caller a picture other than the one it asked for, and the functions take a plain size without stating any restriction. Rendering at a convenient size and scaling would blur the grain, whose finest octaves are close to one pixel. Adjusting the period costs only a slight change in spacing: at size 500 the laid lines become 63 periods of about 7.94 pixels, and the chain lines become 4 periods of 125 pixels.

Changing the chain period has a side effect that I have to handle. The dip is computed from the phase times 60, so its width is a fraction of the period. Today the period is always 128 pixels, so the line is always equally thick. With an adjusted period, a single chain line on a 64-pixel picture would become half as thick. I therefore convert the distance from the line to pixels first and then apply 60/128, which keeps the thickness independent of the period.

That conversion must not disturb the sizes that already tile. When the period is 128, multiplying by 128 and later dividing by 128 are exact in binary floating point, so the only rounding is in the multiplication by 60, as before. The counts are the same as well: size 512 gives 64 laid lines, 4 chain lines and 64 threads under both the present and the new lines. I expect those pictures to remain identical.

The fibres fail for a different reason. Each stroke is drawn at offsets from -1 to 1 in both directions, on the stated assumption that a fibre is much shorter than the picture. A fibre can be almost 52 pixels long, so this does not hold for a small picture. At size 40, a fibre that starts at x = 39 and runs 50 pixels to the right ends at 89. The copy shifted by two pictures should cover columns 0 to 9, but it is never drawn.

I compute the number of copies from each fibre's own length. The control point sits beside the middle by at most 0.3 of the length, so the curve never gets further from its start than its length. Two more pixels cover half of the pen width, which is below 0.75, and the antialiased rim. The copy count is then the ceiling of length plus 2, divided by size. For the 50-pixel fibre at size 40 this is 52 / 40, which rounds up to 2.

From size 54 upwards the result is always 1, so the loops visit the same nine offsets in the same order as today. The random draws are not touched either, which matters because their order decides the picture. I compute the count inside the fibre loop, where length is known. Deriving it from the bounding rectangle of the path would also work, but it needs more code for the same result.

The noise lattices set the last limit. The constructor requires at least one cell because value() takes remainders by the cell count, yet size / 16 is 0 below size 16, and size / 8 and size / 4 reach 0 at smaller sizes. A helper, cellsAcross, does the same integer division but returns at least 1. Wherever the division already gives 1 or more, the lattice and its seed are unchanged, so fineGrain and roughWatercolour look the same at every size that works today.

Some comments have to follow the code. The one on the noise constructor tells the reader that the textures have a minimum size, which stops being true. The one in fibres speaks of nine wrapped positions, and the one beside its loops says that one copy to each side is enough. The description at the top should also say that counts taken from the size go through the two helpers, because a future texture could easily reintroduce a bare division.

A test should first pin the pictures at a multiple of 128, such as 512, byte for byte against the present output. For the weave, size 520 should give 66 threads, so the first and last columns fall on squares of opposite parity. For the laid lines at 500, the average step between the last and first rows should be no larger than typical steps between neighbouring rows. Finally, each function should return a picture of the requested size for every size from 1 to about 20, where the lattices used to run out of cells.

@@ -4,6 +4,10 @@
  * texture's formula once per pixel and rounds the result to a gray level. The texture functions
  * differ in their formulas, except that fibres() also paints strokes over its shaded base. Seeds
  * are fixed, so changing a seed or the order of random draws changes the picture.
+ *
+ * Every pattern fits a whole number of times into the picture, whatever its size, so that copies
+ * laid side by side show no seam. Counts that depend on the size therefore come from cellsAcross()
+ * for noise and from Periods for lines and threads, never from a bare division.
  */
 #include "PaperTextures.h"
 
@@ -26,8 +30,8 @@
 class PeriodicNoise
 {
 public:
-    // cells must be at least 1, because value() takes remainders by it. This sets a lower limit on
-    // the size passed to the textures that divide it, such as 16 where size / 16 is used.
+    // cells must be at least 1, because value() takes remainders by it. Where the number depends on
+    // the picture's size, cellsAcross() keeps to that limit.
     PeriodicNoise(int cells, uint32_t seed) : m_cells(cells), m_values(size_t(cells) * cells)
     {
         std::mt19937 random(seed);
@@ -97,6 +101,35 @@
     std::vector<double> m_amplitudes;
 };
 
+/// Number of noise cells across the picture when one is to be about `pixels` wide; at least 1, so
+/// that a picture smaller than a cell still gets a lattice.
+int cellsAcross(int size, int pixels)
+{
+    return std::max(1, size / pixels);
+}
+
+/// A regular pattern that fits a whole number of times into the picture. The period comes as close
+/// to the wanted width as that allows: 8 pixels at size 500 become 63 periods of about 7.94.
+class Periods
+{
+public:
+    // The count is a multiple of step, for patterns that repeat only after several periods. It is
+    // never 0, so a picture smaller than the wanted width holds one squeezed repetition.
+    Periods(int size, double pixels, int step = 1)
+        : m_count(step * std::max(1, int(std::lround(size / (pixels * step)))))
+        , m_width(double(size) / m_count)
+    {
+    }
+    /// Periods passed at `position`, which runs from 0 to 1 across the picture.
+    double at(double position) const { return position * m_count; }
+    /// Actual width of one period in pixels.
+    double width() const { return m_width; }
+
+private:
+    int m_count;
+    double m_width;
+};
+
 uchar toGray(double value)
 {
     // Clamping comes before the narrowing cast, which would otherwise wrap: fineGrain() can reach
@@ -121,17 +154,17 @@
 
 QImage fineGrain(int size)
 {
-    const Fractal grain(size / 4, 3, 0.6, 11);
+    const Fractal grain(cellsAcross(size, 4), 3, 0.6, 11);
     const Fractal cloud(8, 3, 0.5, 12);
     return shaded(size, [&](double u, double v) { return 226.0 + 22.0 * grain.at(u, v) + 8.0 * cloud.at(u, v); });
 }
 
 QImage fibres(int size)
 {
-    const Fractal grain(size / 8, 3, 0.55, 21);
+    const Fractal grain(cellsAcross(size, 8), 3, 0.55, 21);
     QImage image = shaded(size, [&](double u, double v) { return 222.0 + 14.0 * grain.at(u, v); });
-    // Short curved fibres, each drawn at its nine wrapped positions so that
-    // one crossing the edge comes back on the other side.
+    // Short curved fibres, each drawn at all wrapped positions from which it can
+    // reach the picture, so that one crossing the edge comes back on the other side.
     std::mt19937 random(22);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     QPainter painter(&image);
@@ -148,10 +181,12 @@
         colour.setAlpha(int(60 + 90 * unit(random)));
         painter.setPen(QPen(colour, 0.6 + 0.9 * unit(random), Qt::SolidLine, Qt::RoundCap));
         const QPointF dir(std::cos(angle), std::sin(angle)), normal(-dir.y(), dir.x());
-        // One copy to each side is enough because a fibre is shorter than 52 pixels, far below the
-        // picture's size.
-        for (int ox = -1; ox <= 1; ++ox)
-            for (int oy = -1; oy <= 1; ++oy) {
+        // Copies needed to each side. The curve never gets further from its start than its length;
+        // 2 more pixels cover half the pen's width and the antialiased rim. From size 54 upwards
+        // one copy is always enough, but at size 40 a fibre of 50 pixels needs two.
+        const int reach = int(std::ceil((length + 2.0) / size));
+        for (int ox = -reach; ox <= reach; ++ox)
+            for (int oy = -reach; oy <= reach; ++oy) {
                 const QPointF start(x + ox * size, y + oy * size);
                 QPainterPath path(start);
                 // The control point sits beside the middle of the fibre, and the curve bows out by
@@ -165,30 +200,34 @@
 
 QImage laidLines(int size)
 {
-    const Fractal grain(size / 4, 2, 0.6, 31);
+    const Fractal grain(cellsAcross(size, 4), 2, 0.6, 31);
     const Fractal wobble(16, 2, 0.5, 32);
-    const double lines = size / 8.0;  // laid lines, whole periods over the picture
-    const double chains = size / 128.0; // chain lines
+    const Periods lines(size, 8.0);    // laid lines
+    const Periods chains(size, 128.0); // chain lines
     return shaded(size, [&](double u, double v) {
-        const double laid = std::cos(2.0 * pi * (v * lines + 0.15 * wobble.at(u, v)));
+        const double laid = std::cos(2.0 * pi * (lines.at(v) + 0.15 * wobble.at(u, v)));
         // Adding 1 keeps the value positive when the wobble pulls it below zero near u = 0, since
         // fmod keeps the sign. Swapping u and v gives the chain lines a different wobble from the
         // same noise.
-        const double chainPhase = std::fmod(u * chains + 0.02 * wobble.at(v, u) + 1.0, 1.0);
-        // A narrow dip centred on phase 0.5: 1/60 of a period away, about 2 pixels of 128, it has
-        // fallen to 0.37.
-        const double chain = std::exp(-std::pow((chainPhase - 0.5) * 60.0, 2.0));
+        const double chainPhase = std::fmod(chains.at(u) + 0.02 * wobble.at(v, u) + 1.0, 1.0);
+        // A narrow dip centred on phase 0.5. It is measured in pixels, so that the line stays
+        // equally thick when the period is stretched or squeezed to fit: 128/60 pixels away, a
+        // little over 2, it has fallen to 0.37.
+        const double fromLine = (chainPhase - 0.5) * chains.width();
+        const double chain = std::exp(-std::pow(fromLine * 60.0 / 128.0, 2.0));
         return 224.0 + 9.0 * laid - 18.0 * chain + 10.0 * grain.at(u, v);
     });
 }
 
 QImage canvasWeave(int size)
 {
-    const Fractal grain(size / 8, 3, 0.5, 41);
-    const Fractal thread(size / 16, 2, 0.5, 42);
-    const double threads = size / 8.0;
+    const Fractal grain(cellsAcross(size, 8), 3, 0.5, 41);
+    const Fractal thread(cellsAcross(size, 16), 2, 0.5, 42);
+    // The checker below repeats only after two threads, so their number has to be even. An odd one
+    // would put two equal squares side by side at the seam: size 520 gets 66 threads and not 65.
+    const Periods threads(size, 8.0, 2);
     return shaded(size, [&](double u, double v) {
-        const double x = u * threads, y = v * threads;
+        const double x = threads.at(u), y = threads.at(v);
         // Warp and weft alternate over and under: a checker of raised threads.
         const bool warpOnTop = (int(std::floor(x)) + int(std::floor(y))) % 2 == 0;
         // Measured on whichever thread is on top. At x = 3.5, y = 2.25 the sum 3 + 2 is odd, so
@@ -206,7 +245,7 @@
     // Six cells whatever the size, so the hills scale with the picture, while tooth keeps a cell
     // of about 16 pixels.
     const Fractal hills(6, 5, 0.55, 51);
-    const Fractal tooth(size / 16, 3, 0.6, 52);
+    const Fractal tooth(cellsAcross(size, 16), 3, 0.6, 52);
     return shaded(size, [&](double u, double v) {
         const double h = hills.at(u, v);
         // Cold-pressed: rounded hollows, sharper crests.
